LocaleFormatter promises to use the locale and time zone its provider gives at the moment of each call, so a changed user setting shows at the next redraw. No test holds it to that. Cover integers, percentages, short times and byte counts after the settings change.

The header of LocaleFormatter says that the locale and time zone are those the provider gives at the moment of each call. The class keeps a reference to the LocaleProvider for this purpose. OutOfRangeInputGivesAHarmlessText shows the usual shape of a test here: a const FixedLocaleProvider, a formatter built on it, then the checks. With a provider that never changes, a formatter that copied currentLocale() and currentTimeZone() in its constructor would give the same texts. That regression would leave an open window with stale numbers and times after the user changes a setting, and such a test would still pass.

What is needed is one formatter that outlives a change of settings. I could write a LocaleProvider subclass with setters, but that would repeat three overrides for little gain. FixedLocaleProvider is an ordinary copyable value, so a non-const one can be assigned a new result of localeOf while the formatter still refers to the same object. The formatter itself stays const and is not rebuilt, which is the point of the check.

The first test starts in en_US with UTC, where 1234567 reads "1,234,567" and the afternoon date reads "3:07\u202FPM". After the provider becomes de_DE in Europe/Berlin, the same formatter must give "1.234.567" and "16:07", and 0.42 must go from "42%" to "42\u00A0%". Locale and zone change together in that step, so I then put the zone back to UTC and keep de_DE. The time must become "15:07", because Berlin is one hour ahead of UTC on that winter date. This catches a formatter that refreshes its locale but holds on to an old zone, or one that refreshes the zone only when the locale differs.

byteCount deserves its own check, since its unit names and spacing probably take a separate path through ICU. There 1500000000 must go from "1.5 GB" to "1,5\u00A0GB" on one formatter. minutesAndSeconds is static and has no provider, so it needs nothing. The production code stays as it is, because these checks only pin down behaviour that the header already promises.

@@ -42,6 +42,21 @@
     }
 }
 
+TEST(LocaleFormatterTest, ChangedSettingsShowAtTheNextCall)
+{
+    FixedLocaleProvider provider = localeOf("en_US");
+    const LocaleFormatter format(provider);
+    EXPECT_EQ(format.integer(1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(format.percent(0.42), QStringLiteral("42%"));
+    EXPECT_EQ(format.shortTime(afternoon), QString::fromUtf8("3:07\u202FPM"));
+    provider = localeOf("de_DE", "Europe/Berlin");
+    EXPECT_EQ(format.integer(1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(format.percent(0.42), QString::fromUtf8("42\u00A0%"));
+    EXPECT_EQ(format.shortTime(afternoon), QStringLiteral("16:07"));
+    provider = localeOf("de_DE", "UTC");  // the time zone alone
+    EXPECT_EQ(format.shortTime(afternoon), QStringLiteral("15:07"));
+}
+
 TEST(LocaleFormatterTest, OutOfRangeInputGivesAHarmlessText)
 {
     const FixedLocaleProvider provider = localeOf("en_US");
@@ -78,6 +93,15 @@
     }
 }
 
+TEST(LocaleFormatterTest, ByteCountsFollowAChangedLocale)
+{
+    FixedLocaleProvider provider = localeOf("en_US");
+    const LocaleFormatter format(provider);
+    EXPECT_EQ(format.byteCount(1500000000), QStringLiteral("1.5 GB"));
+    provider = localeOf("de_DE");
+    EXPECT_EQ(format.byteCount(1500000000), QString::fromUtf8("1,5\u00A0GB"));
+}
+
 TEST(LocaleFormatterTest, MinutesAndSecondsAreNeverWrappedIntoHours)
 {
     const std::vector<std::pair<double, const char*>> cases = {
